The activation check runs every 300 ms over the placed commands, so extra is_applicable calls are a constant cost while the program is open. The tests do not notice if one pass asks a placed command twice, or keeps asking a command that was displaced or whose action was deleted. Cover these cases, so that a regression in the cost of the check fails a test instead of going unseen.

CommandController::check_activation is the hot path of the command framework. Command.h says that is_applicable is called every 300 ms for placed commands and asks implementers to keep it cheap, and it describes a list of placed commands kept so that the cost per command stays the same. That promise can break without any wrong enabled state: a pass that asks a command twice still leaves its action correctly enabled. The replacement test has the same blind spot. It triggers the first command's old action and looks at calls, but it never runs an activation check, so it says nothing about whether a displaced command is still being asked.

I count calls rather than measure time. TestCommand already has a checks counter, and a count is the same on every run, whereas a timing limit would depend on the machine and would probably have to be too loose to catch a doubled call. The production code needs no change, because the header already describes the behaviour I want to hold it to.

In the replacement test, both commands should stay unasked, for different reasons: the first is no longer the registered command of its name, and the second has no placed action. I read first->checks just before the pass and expect the same value afterwards, because placing or triggering the first command may already have asked it. If the counter stands at 0 and a displaced command were still listed, the pass would raise it to 1. The present lines accept that, while the new expectation fails. For the second command I can expect a plain 0.

The other case needs three commands, each shown in a menu and in a toolbar. I reset checks after placing each one, so that the counts cover the passes alone. After one pass every counter must be 1. An implementation that walked the places instead of the commands would give 2. Then I delete the action of the middle command and run two more passes. The header says that emptied entries are dropped at the next check, so the first pass after the deletion is the one that tidies the list, and the second walks the tidied list. A mistake in that tidying could skip a neighbour or ask it twice. The outer commands must therefore read 2 and then 3, while the middle one stays at 1.

I leave two things out on purpose. I do not count calls while commands are blocked globally, since the header does not say whether is_applicable is still asked then. I also do not fix how often placing a command asks it, because that happens once per placement and not on the timer. The remaining two actions are deleted at the end of the new test, in the same way as the neighbouring test deletes its placed action.

@@ -171,6 +171,11 @@
     menu.actions().front()->trigger();
     EXPECT_EQ(first->calls.size(), 1u);
     EXPECT_TRUE(second->calls.empty());
+    // The activation check asks neither: the first is displaced, the second is not placed.
+    const int askedBefore = first->checks;
+    controller.check_activation();
+    EXPECT_EQ(first->checks, askedBefore);
+    EXPECT_EQ(second->checks, 0);
     delete first->get_action();
 }
 
@@ -334,6 +339,39 @@
     controller.check_activation();
     EXPECT_TRUE(action->isEnabled());
     delete placed->get_action();
+}
+
+// The check runs every 300 ms, so one pass must ask a placed command once, however many places
+// show it, and must not ask a command whose action is gone.
+TEST_F(Commands, EachActivationCheckAsksAPlacedCommandOnce)
+{
+    auto* first = new TestCommand("Std_A");
+    auto* middle = new TestCommand("Std_B");
+    auto* last = new TestCommand("Std_C");
+    QMenu menu;
+    QToolBar bar;
+    for (TestCommand* cmd : {first, middle, last}) {
+        controller.new_command(cmd);
+        controller.add_to(cmd->get_name(), &menu);
+        controller.add_to(cmd->get_name(), &bar);
+        cmd->checks = 0;   // only the passes below are counted
+    }
+    controller.check_activation();
+    EXPECT_EQ(first->checks, 1);
+    EXPECT_EQ(middle->checks, 1);
+    EXPECT_EQ(last->checks, 1);
+
+    // The pass right after the deletion drops the emptied entry, the next one walks the shorter
+    // list; neither may skip a neighbour or ask it twice.
+    delete middle->get_action();
+    for (int pass = 2; pass <= 3; ++pass) {
+        controller.check_activation();
+        EXPECT_EQ(first->checks, pass);
+        EXPECT_EQ(middle->checks, 1);
+        EXPECT_EQ(last->checks, pass);
+    }
+    delete first->get_action();
+    delete last->get_action();
 }
 
 TEST_F(Commands, CheckableActionsInvokeWithTheirStateAndRespectApplicability)
